When painting fails partway through an overview, for example because memory runs out, `DrawOverview` leaves the caller's `TPaintSession` changed. Its `Labels` still points to the overview's own do-nothing label painter, which no longer exists by then, and its `Decorations` stays false. A caller that handles the failure and goes on painting with that session cannot rely on it. The session should come back with the label painter and decorations setting it arrived with, whether the overview is finished or abandoned by an exception. The exception itself should still reach the caller, and a successful overview should look as it does now.

`DrawOverview` borrows the caller's `TPaintSession` and changes two of its fields for the time of the drawing. It saves `session.Labels` and `session.Decorations` in locals, points `Labels` to a local object `none` whose `labellink` and `labelnode` do nothing, and sets `Decorations` to false. Once the tile loop has run, two assignments put the saved values back. Those assignments are reached only if each call of `PaintNetwork` in the loop returns normally.

Nothing guarantees that it does. `PaintNetwork` goes through the network with containers that allocate, so a `std::bad_alloc` is possible on a large network, and a canvas implementation may throw as well. An exception leaves the loop, skips both assignments and destroys `none`. The session, which belongs to the caller, then holds the address of a destroyed local in `Labels` and false in `Decorations`. The function reports its failure properly by letting the exception through, but it does not clean up after itself.

Take a session with the default values, `Labels` null and `Decorations` true, and let the first tile throw. With the present lines the caller gets back a `Labels` that is not null and points to the dead `none`, and a `Decorations` of false. A later paint of a window with that session would call through that pointer in its label pass, and would leave out the description box and the legends. With the new lines the same failure gives back null and true. If the caller had set its own label painter and `Decorations` false, it gets exactly that painter and false back, because the saved values are restored rather than the defaults.

I want the restoring tied to scope, so I put it in a small class, `TOverviewSession`. Its constructor saves the two fields and sets the overview's values, and its destructor puts the saved ones back. `DrawOverview` then declares one such object before the drawing starts. A `try` block around the loop with a rethrow would also work, but it would need the two assignments both in the handler and after the loop, and the two copies could drift apart. Copying the whole session and painting with the copy is worse: anything `PaintNetwork` records in the session would be lost to the caller, and that would change successful overviews too.

The do-nothing painter has to live at least as long as the session points to it. I therefore make it a member of `TOverviewSession` and move its type, `TNoLabels`, next to the class in the unnamed namespace. The destructor body runs before the members are destroyed, so `Labels` is already back to the caller's value when `none_` goes away. Copying is deleted, since a copy would restore the session a second time and at the wrong moment. The destructor only assigns a pointer and a bool, so it cannot throw during unwinding.

The successful path keeps its behaviour. The same two fields get the same values before the first tile, every tile is painted with them, and they are restored when the function ends. The comments on why labels and decorations are left out still hold, so they move along with the code they explain.

Some things I deliberately leave alone. The exception still propagates, because this function cannot know whether its caller wants to retry, show a message or give up. The canvas keeps what was drawn before the failure, along with the mapping of the tile that failed; a successful overview also leaves its last mapping set. The other fields of the session are not changed by `DrawOverview` itself, so what a failed `PaintNetwork` leaves in them is a question for that routine.

A test should use a canvas that throws from one of its drawing calls, pass a session with its own label painter and `Decorations` true, and check that the exception arrives and that both fields are unchanged afterwards. A second case with null `Labels` and `Decorations` false would show that the saved values come back, not fixed ones. The legends test already draws an overview with its fixture's session, which outlives the call, so checking both fields after a normal overview fits there as well.

@@ -12,6 +12,40 @@
 
 // The drawing area's margin on every side, in network units.
 constexpr double kMargin = 10.0;
+
+// Labels at the overview's scale would be specks: it shows the network alone.
+struct TNoLabels : TLabelPainter {
+    void labellink(Canvas&, const TSketchPadWindow&, const TLink&, CanvasPoint, CanvasPoint, std::int32_t,
+                   bool, bool, bool) override {}
+    void labelnode(Canvas&, const TSketchPadWindow&, const TNode&, CanvasPoint, std::int32_t, bool,
+                   bool) override {}
+};
+
+// Sets a paint session up for an overview and gives the caller's label painter and
+// decorations back at the end of the scope, also when the drawing is left by an
+// exception (memory running out): the caller may go on painting with the session.
+class TOverviewSession {
+public:
+    explicit TOverviewSession(TPaintSession& session)
+        : session_(session), labels_(session.Labels), decorations_(session.Decorations) {
+        session_.Labels = &none_;
+        // Nor the description box and the legends: at this scale they would cover it,
+        // and where they lie is the window's own paint's to say.
+        session_.Decorations = false;
+    }
+    ~TOverviewSession() {
+        session_.Labels = labels_;
+        session_.Decorations = decorations_;
+    }
+    TOverviewSession(const TOverviewSession&) = delete;
+    TOverviewSession& operator=(const TOverviewSession&) = delete;
+
+private:
+    TPaintSession& session_;
+    TLabelPainter* const labels_;
+    const bool decorations_;
+    TNoLabels none_;
+};
 
 } // namespace
 
@@ -56,19 +90,7 @@
 
 void DrawOverview(Canvas& canvas, TSketchPadWindow& w, const TOverviewMapping& m, std::int32_t width,
                   std::int32_t height, TPaintSession& session) {
-    // Labels at the overview's scale would be specks: it shows the network alone.
-    struct TNoLabels : TLabelPainter {
-        void labellink(Canvas&, const TSketchPadWindow&, const TLink&, CanvasPoint, CanvasPoint, std::int32_t,
-                       bool, bool, bool) override {}
-        void labelnode(Canvas&, const TSketchPadWindow&, const TNode&, CanvasPoint, std::int32_t, bool,
-                       bool) override {}
-    } none;
-    TLabelPainter* const labels = session.Labels;
-    const bool decorations = session.Decorations;
-    session.Labels = &none;
-    // Nor the description box and the legends: at this scale they would cover it,
-    // and where they lie is the window's own paint's to say.
-    session.Decorations = false;
+    TOverviewSession overviewSession(session);
     // The overview's scale is usually far below the zoom table's (a large network in a
     // few hundred pixels): map a span of network units onto the picture directly
     // rather than through a factor of 288 units, which would round to nothing.
@@ -103,8 +125,6 @@
                              Round(top + tileHeight + w.YScroll) + 1};
             PaintNetwork(canvas, w, rect, false, false, hb, vb, 0, session);
         }
-    session.Labels = labels;
-    session.Decorations = decorations;
 }
 
 } // namespace zr
